The similar-subcommand tip in a usage error misreads its list of names. A repeated name is printed twice and counted as several subcommands, and an empty list still prints a tip that names nothing. Print each name once, worded for that count, and no tip without names.

`similar_line` chooses its wording from `names.size()`, which is the raw length of the vector it receives. Only a length of exactly 1, or `single_form`, selects the " a similar " wording, so the code assumes that the entries are distinct and that there is at least one. `ErrorReport::render` does not ensure either condition. It tests only whether the optional `similar_subcommands` is set, then calls `start_suggestion` and passes the list on with `single_form` false.

Take a list holding "test" twice. Its size is 2, so the tip gets the plural wording and names 'test' two times, although the user has one subcommand to choose. With an optional that holds an empty vector, the size is 0, which also fails the comparison with 1. The user then gets a plural tip with no name after it. With the new behaviour, the first list gives the singular wording and one 'test', and the second gives no subcommand tip at all. A list of "temp" and "test" still has two entries and keeps both its wording and its order.

I remove the repeats inside `similar_line`, because the count that picks the wording and the names that are printed must come from the same list. Doing it in `similar_names` would change a result that the parser and the tests use directly, and it would not help an `ErrorReport` filled in some other way. Keeping the first occurrence leaves the order of the distinct names alone. A linear `std::find` is enough for a handful of suggestions, and views suffice because the strings outlive the call. The empty list has to be handled in `render` instead: once `start_suggestion` has run, the line ends are written and `suggested` is true, so returning early from `similar_line` would be too late.

The argument and value tips pass a single name with `single_form` true, so their text does not change. Tests should render a report with a repeated name, one with a repeated name beside a different one, and one with an empty list, which should equal the text of a report where `similar_subcommands` is not set. Whether the parser ever produces such lists still has to be checked; a repeat would probably come from an alias that matches another subcommand's name.

@@ -17,8 +17,15 @@
 
 namespace {
 
-void similar_line(std::string& out, std::string_view kind, const std::vector<std::string>& names,
+void similar_line(std::string& out, std::string_view kind, const std::vector<std::string>& given,
                   bool single_form) {
+    // A repeated name is listed once, at its first place, and counts once for the wording. The
+    // views point into `given`, which outlives them.
+    std::vector<std::string_view> names;
+    names.reserve(given.size());
+    for (const std::string_view name : given) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     out += "  tip:";
     if (single_form || names.size() == 1) {
         out += " a similar ";
@@ -51,7 +58,9 @@
             suggested = true;
         }
     };
-    if (similar_subcommands) {
+    // A list without names counts as not set: its tip would name nothing. This is decided before
+    // start_suggestion, which already writes line ends.
+    if (similar_subcommands && !similar_subcommands->empty()) {
         start_suggestion();
         similar_line(out, "subcommand", *similar_subcommands, false);
     }
